The comments pane loses the reader's place whenever its text is rewritten. Asking for the next hint puts the view back at the top, so in a small pane the step just asked for can lie below the visible part. Changing the rule or the language while a hint, a comment or the list of solutions is up also jumps to the top and drops any selection. Please bring the newest hint step into view when a hint is shown. After such a change, keep the reader at the same line if the rewritten text has as many lines as before, and keep the selection if the text comes out identical.

The pane is rewritten wholesale every time. `ShowHint` asks the guide for the whole hint text, stores it in `m_hintText` and hands it to `setPlainText`. `KeepThrough` runs the change and then shows the regenerated content, for example through `ShowComment` or `ShowHint`. In Qt, `setPlainText` replaces the document, puts the text cursor at position 0 and leaves the view at the top. Nothing in either function looks at the scroll position or the cursor, so the reader's place is lost each time.

For hints, this works against the purpose of the call. `GetHintsText` returns steps 1 to the requested step with a blank line between them, so the step the player has just asked for is the last part of the text. In a pane only a few lines high, the player sees the steps already read and has to scroll down for the new one. Revealing the newest step therefore belongs in `ShowHint` itself.

For `KeepThrough`, the loss is of a different kind. Its job is to show the same content again under a new setting, and the main window wraps rule changes and similar switches in it. Someone halfway down a list of solutions who switches the language gets the same list back, but from the beginning. The content survives the change and the place does not.

To find where the newest step starts, I could search `m_hintText` for the last blank line. That assumes no step has a blank line inside it, which is a property of the guide's wording and not something this class should rely on. Comparing with the previous `m_hintText` is no better, because the earlier steps are worked out again from the answers typed by now and may have changed their wording.

The sturdier way is to ask the guide for the text one step shorter, from the same `AnswerInput`. If the full text begins with that shorter text, the newest step starts after it, once the separating white space is skipped. If it does not begin that way, or nothing follows, the position falls back to 0, which is the present behaviour. This means reading the answers once into `input` and using one `HintGuide` for both calls, so the two texts cannot come from different answers.

Take a shorter text of `AAAA` and a full text of `AAAA`, a blank line and `BBB`. Today the cursor ends at position 0 and the view shows `AAAA` first. With the new lines, `NewestStepStart` begins at 4, skips the two line breaks and returns 6, the position of the first `B`. When the guide reports step 1 as shown, there is no earlier step, the extra call is skipped and the view stays at the top, where that step starts.

Revealing the step takes two moves. I put the cursor at the end of the text and make it visible, then put it at the start of the step and make that visible. If the step fits in the pane, all of it shows. If it is taller than the pane, the second move wins and the reader begins at its first line. The cursor stays at that position, which also suits someone who moves into the pane and reads with the keyboard.

The cost is a second call to the guide for steps 2 and 3, which probably repeats some of the solving work. It happens once per hint request or setting change, on a question of four numbers, so I accept it in exchange for not guessing at the text's structure.

For `KeepThrough`, I need a notion of place that survives rewording. A raw scroll bar value counts wrapped lines, and another language wraps differently. I record the text, its number of lines, the line at the top of the view, the cursor's line, and the two ends of the selection. Here a line means a `QTextBlock`, so a paragraph scrolled to its middle comes back at its beginning. That is close enough, because a position inside a translated paragraph has no exact counterpart anyway.

Line numbers carry over only while the two texts have the same shape, so the restoration applies only when the line counts agree. Suppose a list of 12 lines is scrolled so that the line with index 7 is at the top. Today any rewrite goes back to index 0. With the new lines, a reworded list of 12 lines is scrolled to index 7 again, as far as the scroll range allows. If a rule change produces 15 lines, index 7 probably names an unrelated solution, and the view stays where the rewrite left it. For a hint, that is the newest step.

The selection needs a stricter condition. Character positions mean something only in an identical text, which can well happen, for instance when a change of setting does not affect the solutions of the question. In that case the anchor and the cursor both return to their old positions. When the wording differs, the cursor goes to the start of its old line and nothing is selected, since a selection over translated words would cover arbitrary characters.

Order matters in two places. The place has to be recorded before `change()` runs, because the change may clear the pane or alter it in other ways. When restoring, the cursor must be set before the scroll bar, because setting the cursor can scroll the view to it. The scroll value comes from the block's `firstLineNumber()`, read after the cursor is set, so it matches the pane's current line counts.

The end of the switch needs care as well. When the change has reset the hint to step 0, no hint is shown again, and the recorded place belongs to a text that is gone. `KeepThrough` therefore returns there, and likewise for `Kind::Other`, where the pane is not rewritten. The restoration after the switch then runs only when content has been regenerated. The text shown is the same as before in every case, so the comparison with `m_hintText` that decides whether a hint is still up is not disturbed.

Tests should use a pane a few lines high with a question whose hints overflow it. After the second and third hint, the cursor should stand at the first character of the newest step and be inside the viewport. A scrolled list should keep its top line through a rewording with the same line count. It should start at the top when the count differs. A selection should survive a change that leaves the text identical, and a change that resets the hint should still leave the pane without one.

@@ -5,6 +5,9 @@
  * returns them only while the pane still shows that text. That check gates Why Repetitive? in both
  * the context menu and Ctrl+W. The hint step and hint text persist until ResetHint. KeepThrough
  * identifies the current content before a change, then regenerates it afterwards.
+ * Every rewrite goes through setPlainText, which sends the view back to the top. ShowHint then
+ * brings the newest step into view, and KeepThrough returns to the line the reader was at when the
+ * regenerated text has as many lines as the old one.
  */
 #include "shell/CommentsPane.h"
 
@@ -12,7 +15,11 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <memory>
@@ -24,6 +31,80 @@
 #include "i18n/StringIds.h"
 
 namespace tavlix {
+
+namespace {
+
+// Where the reader is in the pane's text. Lines are the text's own lines, not the wrapped ones,
+// because a text in another language wraps elsewhere.
+struct ReadingPlace {
+    QString text;
+    int lineCount = 0;
+    int topLine = 0;    // the first line in view
+    int caretLine = 0;
+    int anchor = 0;     // the selection runs from anchor to caret, both positions in text
+    int caret = 0;
+};
+
+ReadingPlace PlaceIn(const QPlainTextEdit& pane)
+{
+    const QTextCursor cursor = pane.textCursor();
+    ReadingPlace place;
+    place.text = pane.toPlainText();
+    place.lineCount = pane.blockCount();
+    place.topLine = pane.cursorForPosition(QPoint(0, 0)).blockNumber();
+    place.caretLine = cursor.blockNumber();
+    place.anchor = cursor.anchor();
+    place.caret = cursor.position();
+    return place;
+}
+
+// Goes back to the place in a rewritten text. With another number of lines the old line numbers
+// say nothing about the new text, and the view stays where the rewrite left it.
+void ReturnTo(QPlainTextEdit& pane, const ReadingPlace& place)
+{
+    if (pane.blockCount() != place.lineCount)
+        return;
+    QTextCursor cursor = pane.textCursor();
+    if (pane.toPlainText() == place.text) {
+        cursor.setPosition(place.anchor);
+        cursor.setPosition(place.caret, QTextCursor::KeepAnchor);
+    } else {
+        // A selection or a column means nothing in other words; the line still does.
+        cursor.setPosition(pane.document()->findBlockByNumber(place.caretLine).position());
+    }
+    pane.setTextCursor(cursor);
+    // Comes after the cursor, since setting that may scroll. The scroll bar counts wrapped lines,
+    // as firstLineNumber does.
+    const QTextBlock top = pane.document()->findBlockByNumber(place.topLine);
+    pane.verticalScrollBar()->setValue(top.firstLineNumber());
+}
+
+// Where the newest hint step starts in all, the text of every step so far; earlier is the text
+// without that step. 0, the top, when all does not go on from earlier.
+int NewestStepStart(const QString& all, const QString& earlier)
+{
+    if (!all.startsWith(earlier))
+        return 0;
+    qsizetype start = earlier.size();
+    while (start < all.size() && all.at(start).isSpace())
+        ++start;
+    return start < all.size() ? int(start) : 0;
+}
+
+// Scrolls so that the text from start to the end is in view, or its beginning when the pane is too
+// small for all of it; the cursor ends at start.
+void RevealFrom(QPlainTextEdit& pane, int start)
+{
+    QTextCursor cursor = pane.textCursor();
+    cursor.movePosition(QTextCursor::End);
+    pane.setTextCursor(cursor);
+    pane.ensureCursorVisible();
+    cursor.setPosition(start);
+    pane.setTextCursor(cursor);
+    pane.ensureCursorVisible();
+}
+
+}  // namespace
 
 CommentsPane::CommentsPane(QPlainTextEdit* pane, AnswerChecker& checker, const LanguageState& language,
                            std::function<AnswerInput()> readInput)
@@ -138,13 +219,22 @@
 void CommentsPane::ShowHint(int step)
 {
     int shown = 0;
-    const std::string text = HintGuide(m_language).GetHintsText(m_readInput(), step, shown);
+    const HintGuide guide(m_language);
+    const AnswerInput input = m_readInput();
+    const std::string text = guide.GetHintsText(input, step, shown);
     // Stores the step the guide reports having shown, not the step it was asked for, so the next
     // call goes one past what is on the pane.
     m_hintStep = shown;
     m_hintText = ToQString(text);
     ForgetAnnouncement();
     m_pane->setPlainText(m_hintText);
+    // Step 1 starts at the top, where setPlainText leaves the view. A later step stands below the
+    // earlier ones; the same answers without it tell where it starts.
+    if (shown > 1) {
+        int earlierShown = 0;
+        const std::string earlier = guide.GetHintsText(input, shown - 1, earlierShown);
+        RevealFrom(*m_pane, NewestStepStart(m_hintText, ToQString(earlier)));
+    }
 }
 
 void CommentsPane::ResetHint()
@@ -175,6 +265,8 @@
         else if (shown == ToQString(m_checker.GetComments(before, false)))
             kind = Kind::Comment;
     }
+    // Taken before the change, which may itself clear or rewrite the pane.
+    const ReadingPlace place = PlaceIn(*m_pane);
     // The after texts are worked out only once the change has run, so they use the new setting.
     change();
     const AnswerInput after = m_readInput();
@@ -184,11 +276,14 @@
     case Kind::Comment: ShowComment(m_checker.GetComments(after, false)); break;
     case Kind::Hint:
         // The change may have reset the hint to step 0, and then no hint is shown again.
-        if (m_hintStep > 0)
-            ShowHint(m_hintStep);
+        if (m_hintStep == 0)
+            return;
+        ShowHint(m_hintStep);
         break;
-    case Kind::Other: break;
-    }
+    case Kind::Other: return;
+    }
+    // Only a regenerated text gets here; anything else on the pane keeps its own place.
+    ReturnTo(*m_pane, place);
 }
 
 }  // namespace tavlix
